Pending exports noted in the user's settings by a version before the close record are forgotten as soon as the clock settles pending exports while their folder cannot be reached, for example a network folder that is not mounted. The clerk hears nothing, and when the folder is back the clock no longer knows to look there. Such an export should stay noted until its folder can be reached, and the clerk should be told of it as one that could not be settled, as already happens for exports in the close record. Noted names with nothing left under them in a reachable folder should still be let go.

The names that an older version noted in the user's settings are cleaned up in ForgetSettledExports. The present condition is a bare `!Exists(name)`, and Exists comes down to whether lstat on the path succeeds. That call also fails when the whole folder is missing, so "the file has been settled" and "the folder is not mounted today" look the same. In both cases the name is dropped, and the shortened list is written back through registry::Write.

The loss is permanent. SettleAndTellPendingExports finds an old export by passing `folders + NotedPendingExportFolders()` to SettlePendingExports, and the noted names are what supply those extra folders. Once a name is gone, its folder is searched only if the caller happens to pass it for another reason. The callers pass the last export folder or the folder of the current run, which need not be the folder of the old export.

The close record already treats this case properly. In the loop over recorded names, a pending name that parses and whose folder is not a directory is reported with What left at its default, Failed, and with an Error saying that the folder cannot be reached. The comment there says that the record keeps the export for a start that reaches it. Noted names deserve the same treatment, so I want both roads to share one test and one report instead of a second wording of each.

I therefore put the directory check into a small helper, FolderInReach, and the construction of the report into OutOfReach, which takes the Recorded flag as an argument. The recorded loop calls both and produces the same fields and the same Error text as it does now. For noted names the flag is false, because the close record holds nothing for ForgetPendingExport to release.

Take the noted name `/mnt/payroll/tlExport.csv.pending-close-2024-01-13-0123456789abcdef` at a start where `/mnt/payroll` does not exist. Under the present lines Exists is false, removeIf drops the name, the size goes from 1 to 0, and an empty array is stored. Under the new lines FolderInReach is false and the name parses, so it stays. The size remains 1 and nothing is written. The clerk also gets a Failed entry for the period ending 2024-01-13, with the Error `its folder /mnt/payroll cannot be reached`.

Now take the same name with `/mnt/payroll` mounted but no file under it, because the export was finished or thrown away. Exists is false and FolderInReach is true, so the new condition drops the name exactly as the present one does. A name whose file is still there is kept under both conditions. A noted text that does not parse as a pending name is also still dropped when nothing exists under it, wherever it points. Keeping it would leave an entry that can never be settled or reported.

The new reports belong in SettleAndTellPendingExports and not in SettlePendingExports. The first is where the noted folders join the search, while the second is told which folders to look at and knows nothing of the user's settings. Adding the reports there would change what its direct callers get for the same arguments. The alternative of keeping the name without a word would save the export, but the clerk would not learn that a closed period's lines may be waiting on an unmounted share.

The position within SettleAndTellPendingExports matters too. The noted exports have to be added before the erase_if that compares found with `told`, because that filter leaves out a failure that is the same as last time. A pay-period run settles twice and passes its first result as `told` the second time. Pending, What and Error are equal on both passes while the folder stays away, so one run does not show the same box twice. I also skip a noted name that found already holds, in case the close record reported that pending name first.

There are costs and limits. A folder that is gone for good brings the message back at every start, which is already how a recorded export behaves, and losing payroll lines silently is worse. A mount point that stays behind as an empty directory counts as reachable, so a name under it is still let go; the recorded loop uses the same directory check today. I see no reliable way to do better from the path alone.

A test should note a well-formed pending name in a folder that does not exist, call SettleAndTellPendingExports, and expect one Failed entry with Recorded false, one box, and NotedPendingExportFolders still naming the folder. It should then create the folder with the file in it, settle again, and expect the export to be judged and the name to be let go. Two further checks are useful: passing the first result as `told` shows no second box, and a noted name in an existing empty folder is dropped without a report.

@@ -44,6 +44,13 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Whether the folder a pending file waits in can be reached now: while it cannot, a missing file says
+// nothing of whether the export still waits.
+bool FolderInReach(const QString& pending)
+{
+    return QFileInfo(QFileInfo(pending).absolutePath()).isDir();
 }
 
 // Only a plain file under a pending name can be what a Final Report left: a link, a FIFO or a folder
@@ -117,6 +124,32 @@
     return true;
 }
 
+// What is told of an export whose folder is out of reach: it could not be settled at this start.
+PendingExport OutOfReach(const QString& pending, const PendingExportParts& parts, bool recorded)
+{
+    PendingExport e;
+    e.Pending = pending;
+    e.Path = parts.Path;
+    e.LastDay = parts.LastDay;
+    e.Recorded = recorded;
+    e.Error = QStringLiteral("its folder %1 cannot be reached")
+                  .arg(QDir::toNativeSeparators(QFileInfo(pending).absolutePath()));
+    return e;
+}
+
+// Adds the exports noted by an older version whose folder is out of reach, but for those found holds
+// already.
+void AddNotedOutOfReach(std::vector<PendingExport>& found)
+{
+    for (const QString& name : Noted()) {
+        const auto parts = ParsePendingExportName(name);
+        if (!parts || FolderInReach(name)
+            || std::any_of(found.begin(), found.end(), [&](const PendingExport& e) { return e.Pending == name; }))
+            continue;
+        found.push_back(OutOfReach(name, *parts, false));
+    }
+}
+
 } // namespace
 
 QString SupersededExportName(const QString& pending)
@@ -194,14 +227,8 @@
         const auto parts = ParsePendingExportName(pending);
         // A folder out of reach (a network folder not mounted at this start) may still hold the file:
         // the record keeps it for a start that reaches it.
-        if (const QString folder = QFileInfo(pending).absolutePath(); parts && !QFileInfo(folder).isDir()) {
-            PendingExport e;
-            e.Pending = pending;
-            e.Path = parts->Path;
-            e.LastDay = parts->LastDay;
-            e.Recorded = true;
-            e.Error = QStringLiteral("its folder %1 cannot be reached").arg(QDir::toNativeSeparators(folder));
-            found.push_back(std::move(e));
+        if (parts && !FolderInReach(pending)) {
+            found.push_back(OutOfReach(pending, *parts, true));
             continue;
         }
         ado::Transaction trans(VmAdoCn, true);
@@ -235,10 +262,13 @@
         if (e.Recorded && e.What != PendingExport::Done::Failed)
             ForgetPendingExport(VmAdoCn, e.Pending);
     }
-    // Names noted by an older version are let go of once nothing waits under them.
+    // Names noted by an older version are let go of once nothing waits under them. In a folder out of
+    // reach the file may still wait: its name stays noted for a start that reaches it.
     QStringList noted = Noted();
     const qsizetype before = noted.size();
-    noted.removeIf([](const QString& name) { return !Exists(name); });
+    noted.removeIf([](const QString& name) {
+        return !Exists(name) && (FolderInReach(name) || !ParsePendingExportName(name));
+    });
     if (noted.size() != before) {
         const QByteArray json = QJsonDocument(QJsonArray::fromStringList(noted)).toJson(QJsonDocument::Compact);
         registry::Write(registry::Store::User, Program::Product(), Section, NotedKey, QString::fromUtf8(json));
@@ -291,6 +321,8 @@
                                                        const PendingExportSteps& steps, const std::vector<PendingExport>& told)
 {
     std::vector<PendingExport> found = SettlePendingExports(VmAdoCn, folders + NotedPendingExportFolders(), steps);
+    // A noted folder out of reach was not looked in: the clerk is told what may still wait there.
+    AddNotedOutOfReach(found);
     // One that still fails as it did is not told of again.
     std::erase_if(found, [&](const PendingExport& e) {
         return std::any_of(told.begin(), told.end(),
